The tests for a stand's options mostly read options or check a refusal. The one case that marks a slot uses half-hour 48 and expects failure, so marking that always refused would still pass. Please cover the changes themselves: marking a slot, setting a half-hour, switching an option off, adding a learned option, and renumbering. The tests should show which option changes, that the other options keep their values, and that the stand's schedules still cover its options afterwards. Searches trust those schedules, so one left behind could hide a learned option without any error.

The present marking case builds a stand with one option holding half-hour 10 and marks day 3, half-hour 48. It expects false, an unchanged half-hour set, an empty `csPrefix` and a warning in the log. That is a good refusal test, but it says nothing about a mark that should succeed. A `markOptionSlot` that logged the same warning and returned false for every slot would satisfy each of these checks.

The gap matters because the option is not the only thing a change has to reach. A `Stand` keeps one `OptionSchedule` per option, plus a union of their half-hours by kind and day, and a search uses both to pass over stands that cannot fit. If a member updated the option but not the schedule, the option would look right in a debugger and the search would still miss it. `schedulesCoverOptions` exists for exactly this check, so I call it after each kind of change.

I start with a small helper, `standWith`, which builds a stand from a list of options. The position, radius and flags in the constructor call have no bearing on these tests, and repeating them in every new case would hide the values that do. The refusal case switches to the helper with the same arguments, so it still tests the same stand.

For marking I use a table, because the interesting part is which option is chosen. The four options have ordinals 1, 0, 2 and 2, all on day 3 and all holding half-hour 10. Ordinal 2 must select index 2 rather than the later duplicate at index 3. Ordinal 0 must select nothing even though index 1 carries that value, and ordinal 3 belongs to no option.

A concrete row is half-hour 47 with ordinal 2. The expected result is true, with index 2 going from {10} to {10, 47} and the other three sets staying at {10}. With the present input, half-hour 48 and ordinal 1, the result is false and the set stays at {10}. Both outcomes are needed, since either one alone can be met by a function that ignores part of its input.

The callsign needs some care. `markOptionSlot` is documented to record it as the first or the coupled callsign, with one trailing underscore dropped, but not which of the two it fills in a given situation. I therefore accept the callsign in either field. That is enough for a flight match, which compares the key with both, and it avoids fixing a choice that the declaration leaves open. One row passes a trailing underscore and expects the callsign without it.

`setOptionHalfHour` gets its own case because it addresses an option by index instead of by ordinal. I set 0, 30 and 47 on the second option, so that both ends of the day are covered along with a value in between. After each call, the schedule must admit that half-hour on day 4 and also when any day is allowed. At the end the second option holds {0, 10, 30, 47} and the first still holds {10}.

Switching off is best tested as a sequence. An option at half-hour 20 is found first, then switched off and no longer found, and found again once `gf_numberOptions` has run. In the middle state its ordinal is 0 while the second option keeps ordinal 2. `ordinalsInPosition` must be false at that point, because numbering leaves a stand alone when that mark is true, and the option would then stay off.

Adding an option also belongs next to switching off. With two options and the first one off, a count of options in use would give the new one ordinal 2, which the second option already has. The contract is that the new option takes its position, so the two additions must return 3 and 4. The test also checks that the existing ordinals are still 0 and 2.

One of the added options is real at half-hour 47 and the other is soft at half-hour 0, both on day 5. Before the additions, neither kind can hold its half-hour on that day, and afterwards both can. Those checks before the additions make the later ones meaningful, because a union that admitted everything would otherwise pass. Half-hour 48 must throw `std::out_of_range`. I do not assert the option count after the throw, since the declaration makes no promise about it.

`addOption` prefers the airline and type of a known aircraft record over its arguments. To test the arguments I need a registration that has no record, so I pick an unlikely one, G-QZQZ. Other tests in the same program probably do not load a record under that name, but that assumption is worth remembering if this case ever fails on the airline.

Renumbering has a second effect beyond the options themselves, because `realSlots` and `softSlots` hold ordinals too. I give a soft option ordinal 3 and a real one ordinal 5, with one slot entry pointing at each. After numbering, the options are 1 and 2, and the entries must say 1 and 2 as well. If an entry kept the value 5, a later mark for that aircraft would find no option.

I also cover the case where calling code changes the `options` vector directly. After a `push_back` onto a stand with one option, `scheduledOptions` still gives 1 and `schedulesCoverOptions` is false. After `optionsChanged`, they give 2 and true. This shows that the check can fail, which gives weight to all the places where I expect it to be true.

I avoid one tempting kind of assertion. A schedule is documented to hold at least the half-hours of its option, so it may hold more, and I never claim that a half-hour missing from an existing option is also missing from its schedule. The negative schedule checks concern only a day for which no scheduled option exists. In the refusal case, the coupled callsign and the schedules join the existing checks, because a failed mark must leave those intact too.

@@ -1,5 +1,9 @@
-// The small operations on a stand's options that stand learning and live traffic share.
+// The small operations on a stand's options that stand learning and live traffic share: reading
+// them, changing them, and keeping the schedules that a search trusts in step with the changes.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <utility>
 
 #include "airportdata/standUse.h"
 #include "airportdata/stands.h"
@@ -37,6 +41,12 @@
     return aircraft;
 }
 
+// Position, radius and flags play no part in what the options do, so a test names its options alone.
+Stand standWith(std::vector<StandOption> options)
+{
+    return Stand("A1", std::move(options), {51, 0, 0}, 30, false, false, false);
+}
+
 }  // namespace
 
 // The range runs backwards from start to start - offset with both ends included: 20 over 5 tests
@@ -90,6 +100,22 @@
     const std::string log = readFile(dir / "Log.txt");
     EXPECT_NE(log.find("===> exception "), std::string::npos) << log;
     EXPECT_NE(log.find(" in testRange, start: 50, offset: 5\r\n"), std::string::npos) << log;
+}
+
+// The half-hour has to reach the option and its schedule, both ends of the day included. The option
+// at index 0 must stay as it was.
+TEST(StandOptions, SetOptionHalfHourReachesTheOptionAndItsSchedule)
+{
+    Stand stand = standWith({optionWith({10}), optionWith({10}, 4, "G-BBBB", 2)});
+    for (uint32_t halfHour : {0u, 30u, 47u}) {
+        SCOPED_TRACE(halfHour);
+        stand.setOptionHalfHour(1, halfHour);
+        EXPECT_TRUE(stand.anyScheduleMayHold(false, false, 4, halfHour));
+        EXPECT_TRUE(stand.anyScheduleMayHold(false, true, 0, halfHour)) << "on any day";
+        EXPECT_TRUE(stand.schedulesCoverOptions());
+    }
+    EXPECT_EQ(stand.options[1].halfHours, optionWith({0, 10, 30, 47}).halfHours);
+    EXPECT_EQ(stand.options[0].halfHours, optionWith({10}).halfHours);
 }
 
 // An option fits when its registration and day are equal and one of its half-hours is the slot's
@@ -134,6 +160,28 @@
     // Day and registration fit here, so the search gets as far as the half-hours. Unlike
     // testRange, this function lets the exception for half-hour 48 reach its caller.
     EXPECT_THROW(gf_findOptionNearSlot({optionWith({})}, gf_makeWeekSlot(3, 48), "G-AAAA"), std::out_of_range);
+}
+
+// Switching off holds until the next numbering. The other option keeps ordinal 2 meanwhile, and the
+// position mark has to go, since numbering would leave a stand that still carries it as it is.
+TEST(StandOptions, ASwitchedOffOptionIsPassedByUntilTheOptionsAreNumberedAgain)
+{
+    Stand stand = standWith({optionWith({20}), optionWith({20}, 4, "G-BBBB", 2)});
+    const WeekSlot slot = gf_makeWeekSlot(3, 20);
+    ASSERT_EQ(gf_findOptionNearSlot(stand.options, slot, "G-AAAA"), &stand.options[0]);
+
+    stand.switchOffOption(0);
+    EXPECT_EQ(stand.options[0].ordinal, 0);
+    EXPECT_EQ(stand.options[1].ordinal, 2);
+    EXPECT_FALSE(stand.ordinalsInPosition());
+    EXPECT_TRUE(stand.schedulesCoverOptions());
+    EXPECT_EQ(gf_findOptionNearSlot(stand.options, slot, "G-AAAA"), nullptr);
+
+    gf_numberOptions(stand);
+    EXPECT_EQ(stand.options[0].ordinal, 1);
+    EXPECT_EQ(stand.options[1].ordinal, 2);
+    EXPECT_TRUE(stand.ordinalsInPosition());
+    EXPECT_EQ(gf_findOptionNearSlot(stand.options, slot, "G-AAAA"), &stand.options[0]);
 }
 
 // Either callsign equal to the key is enough, and so are airline and type together. Being soft or
@@ -186,6 +234,45 @@
     EXPECT_FALSE(StandOption::sameAirlineAndType(coupled, aircraftOf("BAW", "")));
 }
 
+// Index 1 is switched off, and indexes 2 and 3 share ordinal 2, so a row shows both that 0 names no
+// option and that the first of several wins. Every option is compared, not just the marked one.
+TEST(StandOptions, MarkOptionSlotChangesTheFirstOptionWithTheOrdinalAlone)
+{
+    const std::vector<StandOption> options{optionWith({10}), optionWith({10}, 3, "G-AAAA", 0),
+                                           optionWith({10}, 3, "G-AAAA", 2), optionWith({10}, 3, "G-AAAA", 2)};
+    struct Row {
+        const char* name;
+        uint32_t halfHour;
+        int32_t ordinal;
+        const char* callsign;
+        int expectedIndex;  // -1: none
+    };
+    const Row rows[] = {
+        {"the first option", 11, 1, "ABC9", 0},
+        {"a trailing underscore is dropped", 0, 1, "ABC9_", 0},
+        {"the first of two with the ordinal", 47, 2, "ABC9", 2},
+        {"0 does not name the switched-off option", 11, 0, "ABC9", -1},
+        {"an ordinal that no option has", 11, 3, "ABC9", -1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Stand stand = standWith(options);
+        EXPECT_EQ(stand.markOptionSlot(gf_makeWeekSlot(3, row.halfHour), row.ordinal, row.callsign),
+                  row.expectedIndex >= 0);
+        for (size_t i = 0; i < options.size(); ++i) {
+            const StandOption& option = stand.options[i];
+            const bool marked = static_cast<int>(i) == row.expectedIndex;
+            HalfHourSet expected = options[i].halfHours;
+            if (marked)
+                expected.set(row.halfHour);
+            EXPECT_EQ(option.halfHours, expected) << "option " << i;
+            // A flight matches by either callsign, so either place counts as recorded.
+            EXPECT_EQ(option.csPrefix == "ABC9" || option.csSuffix == "ABC9", marked) << "option " << i;
+        }
+        EXPECT_TRUE(stand.schedulesCoverOptions());
+    }
+}
+
 // Day 3 and ordinal 1 name an existing option, which leaves the half-hour as the only thing wrong.
 // The callsign must still be empty afterwards: a failed mark may not leave the option half
 // updated.
@@ -193,13 +280,73 @@
 {
     TempDir dir;
     gf_openLogAt(dir / "Log.txt");
-    Stand stand("A1", {optionWith({10})}, {51, 0, 0}, 30, false, false, false);
+    Stand stand = standWith({optionWith({10})});
     EXPECT_FALSE(stand.markOptionSlot(gf_makeWeekSlot(3, 48), 1, "BAW9"));
     gf_closeLog();
     EXPECT_EQ(stand.options[0].halfHours, optionWith({10}).halfHours);
     EXPECT_EQ(stand.options[0].csPrefix, "");
+    EXPECT_EQ(stand.options[0].csSuffix, "");
+    EXPECT_TRUE(stand.schedulesCoverOptions());
     const std::string log = readFile(dir / "Log.txt");
     EXPECT_NE(log.find("===> Update Option exception day=3 hh=48 "), std::string::npos) << log;
+}
+
+// With the first of two options switched off, a count of those in use would give the new option
+// ordinal 2 a second time; its position gives 3. No aircraft record is expected for G-QZQZ, so
+// airline and type come from the arguments.
+TEST(StandOptions, AddOptionTakesItsPositionAsOrdinalAndEntersTheSchedules)
+{
+    Stand stand = standWith({optionWith({10}), optionWith({10}, 3, "G-BBBB", 2)});
+    stand.switchOffOption(0);
+    ASSERT_FALSE(stand.anyScheduleMayHold(false, false, 5, 47));
+    ASSERT_FALSE(stand.anyScheduleMayHold(true, false, 5, 0));
+
+    EXPECT_EQ(stand.addOption("ABC", "TYP1", false, gf_makeWeekSlot(5, 47), "ABC9", "G-QZQZ"), 3);
+    EXPECT_EQ(stand.addOption("ABC", "TYP1", true, gf_makeWeekSlot(5, 0), "ABC9", "G-QZQZ"), 4);
+    ASSERT_EQ(stand.options.size(), 4u);
+    for (size_t i : {2u, 3u}) {
+        SCOPED_TRACE(i);
+        const StandOption& added = stand.options[i];
+        EXPECT_TRUE(StandOption::sameAirlineAndType(added, aircraftOf("ABC", "TYP1")));
+        EXPECT_EQ(added.registration, "G-QZQZ");
+        EXPECT_EQ(added.day, 5);
+        EXPECT_TRUE(added.learned);
+        EXPECT_EQ(added.soft, i == 3);
+        EXPECT_EQ(added.halfHours, optionWith({i == 3 ? 0 : 47}).halfHours);
+    }
+    EXPECT_EQ(stand.options[0].ordinal, 0);
+    EXPECT_EQ(stand.options[1].ordinal, 2);
+    EXPECT_TRUE(stand.anyScheduleMayHold(false, false, 5, 47));
+    EXPECT_TRUE(stand.anyScheduleMayHold(true, false, 5, 0));
+    EXPECT_TRUE(stand.schedulesCoverOptions());
+    EXPECT_THROW(stand.addOption("ABC", "TYP1", false, gf_makeWeekSlot(5, 48), "ABC9", "G-QZQZ"), std::out_of_range);
+}
+
+// The slot maps name options by ordinal, so they have to follow when 3 and 5 become 1 and 2.
+TEST(StandOptions, NumberingTakesTheOrdinalsInTheSlotMapsAlong)
+{
+    Stand stand = standWith({optionWith({10}, 3, "G-AAAA", 3, true), optionWith({10}, 3, "G-BBBB", 5)});
+    stand.softSlots[7] = {gf_makeWeekSlot(3, 10), 3};
+    stand.realSlots[8] = {gf_makeWeekSlot(3, 10), 5};
+    gf_numberOptions(stand);
+    EXPECT_EQ(stand.options[0].ordinal, 1);
+    EXPECT_EQ(stand.options[1].ordinal, 2);
+    EXPECT_EQ(stand.softSlots.at(7).ordinal, 1);
+    EXPECT_EQ(stand.realSlots.at(8).ordinal, 2);
+    EXPECT_TRUE(stand.schedulesCoverOptions());
+}
+
+// An option put into the vector directly has no schedule yet. This also shows that
+// schedulesCoverOptions can fail, which the tests above rely on.
+TEST(StandOptions, OptionsChangedGivesADirectlyAddedOptionItsSchedule)
+{
+    Stand stand = standWith({optionWith({10})});
+    stand.options.push_back(optionWith({20}, 4, "G-BBBB", 2));
+    EXPECT_EQ(stand.scheduledOptions(), 1u);
+    EXPECT_FALSE(stand.schedulesCoverOptions());
+    stand.optionsChanged();
+    EXPECT_EQ(stand.scheduledOptions(), 2u);
+    EXPECT_TRUE(stand.schedulesCoverOptions());
 }
 
 TEST(StandOptions, FindStandLooksUpTheParkAirportsStandsById)
